A single-selection list box does not answer the standard Windows messages LB_SETCURSEL (0x0186) and LB_GETCURSEL (0x0188), so a dialog cannot use them to select a line or learn which one is selected. Support both with their Windows answers, without sending LBN_SELCHANGE when the selection is set by message.

The switch in CListBox::DefWindowProc has no case for 0x0186 or 0x0188, so both messages reach the default branch and go to CWnd::DefWindowProc, which probably answers 0 and leaves the widget alone. For LB_GETCURSEL that answer is misleading, because 0 reads as "the first line is selected". The neighbouring LB_GETSELCOUNT is no substitute, because it answers LB_ERR for a single-selection list.

ListBox.h names neither message, and it does not change here. I therefore define the two numbers in an unnamed namespace in this unit, and dialogs send them by number. LB_GETCURSEL has to read selectedItems() rather than currentRow(), because in Qt a row can be current without being selected. In multiple-selection lists Windows answers the caret line, so there the case falls through to LB_GETCARETINDEX.

For LB_SETCURSEL, setCurrentRow() alone is not enough: Qt returns early when the row is already current, so a line that was deselected would stay deselected. I clear the selection, set the current row and then select the item explicitly. As a result the caret follows the selected line. A QSignalBlocker on the list keeps itemSelectionChanged quiet, so the parent gets no LBN_SELCHANGE. A wParam of -1 clears the selection and still answers LB_ERR, as Windows does. An index out of range, or a list that is not single-selection, answers LB_ERR and changes nothing.

Take a single-selection list with three lines. Today LB_SETCURSEL with wParam 1 selects nothing. With the new cases it answers 1, and LB_GETCURSEL then answers 1 as well. With wParam 3 it answers LB_ERR, and line 1 stays selected. With wParam -1, LB_GETCURSEL answers LB_ERR afterwards. A test should pin down these values, selecting line 1 again after the -1, the absence of LBN_SELCHANGE, and the caret answer in a multiple-selection list.

@@ -34,6 +34,14 @@
 }
 
 }  // namespace mfc
+
+namespace {
+
+// Sent by number. LB_SETCURSEL takes the line in wParam, -1 to clear the selection.
+constexpr UINT LB_SETCURSEL = 0x0186;
+constexpr UINT LB_GETCURSEL = 0x0188;
+
+}  // namespace
 
 LRESULT CListBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   auto* list = qobject_cast<QListWidget*>(GetWidget());
@@ -72,6 +80,24 @@
     case LB_GETSELCOUNT:
       if (list->selectionMode() == QAbstractItemView::SingleSelection) return LB_ERR;
       return static_cast<LRESULT>(list->selectedItems().size());
+    case LB_SETCURSEL: {
+      const auto line = static_cast<int>(wParam);
+      if (list->selectionMode() != QAbstractItemView::SingleSelection || line < -1 || line >= count) return LB_ERR;
+      const QSignalBlocker quiet(list);
+      list->clearSelection();
+      // Windows answers LB_ERR for -1 although nothing failed.
+      if (line == -1) return LB_ERR;
+      // Making a row current does not select it when it is the current row already.
+      list->setCurrentRow(line);
+      list->item(line)->setSelected(true);
+      return line;
+    }
+    case LB_GETCURSEL:
+      if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+        const auto selected = list->selectedItems();
+        return selected.isEmpty() ? LB_ERR : list->row(selected.first());
+      }
+      [[fallthrough]];  // with several selectable lines, Windows answers the caret
     case LB_GETCARETINDEX:
       return list->currentRow() < 0 ? 0 : list->currentRow();
     default:
